The tests of the soil queries don't check which profile column each Piedmont field test type reads, or how such a column is interpolated within a layer. Cover the four test types, types outside them, and depths inside and outside the layer, because a swapped column would silently give wrong curves.

The opening comment of this test file lists what it checks: the interior, interface, tip and below-profile rules, the averages from the ground surface and the group-action multipliers. The Piedmont field tests are not on that list. Two declared queries serve them. Field_Test_Column maps types 1 to 4 to the SPT, cone, dilatometer and pressuremeter columns and gives nullptr for any other type. Layer_Column_At_Depth interpolates any profile column within a layer, without clamping. All four columns are plain arrays of double, so the compiler accepts a mix-up between two of them, and the only symptom is a wrong number further on.

I check the two queries together, because the pointer from the first is what the second takes as its column. For each type, the test compares the returned pointer with the expected column and then interpolates through that pointer. Comparing interpolated values alone would be weaker, since a wrong column shows up only if its contents happen to differ. I use ASSERT_EQ for the pointer so that a null result stops the test before it is dereferenced.

Layer 2 runs from 10 to 20, and its profile points are 3 and 4. With 100 and 200 times the type number stored there, type 1 should give 150 at depth 15, and type 3 should give 450. Depths 5 and 25 lie outside the layer. Because there is no clamping, the line simply continues, which gives 50 and 250 for type 1. A clamped version would return 100 and 200, so these two depths pin down that rule in both directions.

Types 0 and 5 sit just outside the valid range on either side and must give nullptr. None of these calls is an error, so Error_Word should still be 0 at the end. The opening comment also has to mention the field-test columns, otherwise its list would be incomplete. The queries themselves need no change.

@@ -1,5 +1,5 @@
 // Soil properties at a depth: interior, interface, tip and below-profile rules, the averages from
-// the ground surface and the group-action multipliers.
+// the ground surface, the group-action multipliers and the field-test columns of Piedmont soil.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -257,6 +257,27 @@
     EXPECT_EQ(Error_Word, 220);
 }
 
+TEST_F(Queries, FieldTestColumnsAndTheirLayerValues) {
+    Soil_Property_Profile_Block& s = Soil_Property_Profile;
+    struct Row {
+        int type;
+        double* column;
+    } rows[] = {
+        {1, s.SPT_Blowcount}, {2, s.Cone_Tip_Resistance}, {3, s.Dilatometer_Modulus}, {4, s.Pressuremeter_Modulus}};
+    for (const Row& r : rows) {
+        // Layer 2 runs from 10 to 20; its points are 3 and 4.
+        r.column[3] = 100.0 * r.type, r.column[4] = 200.0 * r.type;
+        const double* column = Field_Test_Column(r.type);
+        ASSERT_EQ(column, r.column) << r.type;
+        EXPECT_DOUBLE_EQ(Layer_Column_At_Depth(column, 2, 15.0), 150.0 * r.type) << r.type;
+        // No clamping above or below the layer.
+        EXPECT_DOUBLE_EQ(Layer_Column_At_Depth(column, 2, 5.0), 50.0 * r.type) << r.type;
+        EXPECT_DOUBLE_EQ(Layer_Column_At_Depth(column, 2, 25.0), 250.0 * r.type) << r.type;
+    }
+    for (int type : {0, 5}) EXPECT_TRUE(Field_Test_Column(type) == nullptr) << type;
+    EXPECT_EQ(Error_Word, 0);
+}
+
 TEST_F(Queries, MultipliersWithAStepAndOutsideTheTable) {
     Run_Options.ib_UsePYModifiers = true;
     PY_Modifier_Table_Block& m = PY_Modifier_Table;
